SumSheetCells only adds anything up when its first corner is the upper left one and its second the lower right one. If a range is written from C4 to A1, or from C1 to A4, the result is 0, with nothing to tell the user that cells holding values were passed over. Any two opposite corners describe the same block of cells, so the sum should be the same whichever pair is given and in whichever order. This should hold with and without the sheet cell keys. Ranges already given from upper left to lower right must keep their result, and count must keep its meaning.

SumSheetCells receives a range as r1, c1, r2 and c2, and it uses those four numbers exactly as they arrive. The inRange lambda requires row >= r1, row <= r2, column >= c1 and column <= c2. When r1 is greater than r2, no row can satisfy both row comparisons, and the same is true of the columns when c1 is greater than c2. The range is then empty, and the sum stays at its starting value of 0.0.

Take a sheet with the value 5 in the cell at row 3, column 2, and a call with r1 = 4, c1 = 3, r2 = 1 and c2 = 1, which is the range from C4 to A1. In the walk the test row >= r1 becomes 3 >= 4, so the cell is skipped and adds nothing. With the corners swapped, r1 = 1, c1 = 1, r2 = 4 and c2 = 3, the same cell passes all four comparisons and adds 5. A result of 0 is also what an empty block gives, so the formula's author has no way to tell the two cases apart.

The two corners can also be reversed on one axis only. From C1 to A4 the call has r1 = 1, c1 = 3, r2 = 4 and c2 = 1. The rows are in order and row 3 passes, but column >= c1 becomes 2 >= 3 and the cell is dropped. Swapping the two corners as whole pairs would not help here, because it would put the columns in order and the rows out of order. The rows and the columns therefore have to be ordered separately.

I add a small struct, clsCellBlock, in an unnamed namespace. Its constructor takes two opposite corners and stores the smaller row as top, the larger row as bottom, the smaller column as left and the larger column as right. Its Holds function applies the same inclusive comparisons that inRange applies now, but to the ordered bounds. Both example calls above give top 1, left 1, bottom 4 and right 3, so the cell at row 3, column 2 is inside the block and its 5 is counted.

The function has two ways of finding cells, and both need the ordered bounds. With keys, the search goes through keys->SlotsIn, which takes the four corner numbers directly and never calls inRange. Without keys, the loop over the table tests each row itself. If I changed only the loop, the same formula could give different sums depending on whether the keys are in use. Building one block before the two paths separate, and giving it to both, keeps them in agreement.

I considered ordering the corners inside SlotsIn, or in the code that reads the range out of a formula. The first would leave the walk without keys unchanged. The second would leave SumSheetCells dependent on each caller remembering the rule. Two std::swap calls or reassigned parameters would also be enough, but then r1 would stop meaning what the caller passed halfway through a fairly long function. Named bounds make the call to SlotsIn easier to read, and the inclusive test has one home next to the ordering it relies on.

Once the block exists, inRange has little left to do, because only the comparison with idSheet remains outside it. I put that comparison straight into the loop's condition and drop the lambda. It still comes before the row and column test. The short-circuit now also means that a cell of another sheet is rejected before its Row and Column fields are read. That changes no result, since those reads only fetch integers for a comparison that would have failed anyway.

For a range that is already in order, std::min and std::max return the values that were passed, so top equals r1, left equals c1, bottom equals r2 and right equals c2. SlotsIn then gets the same arguments as today, and the loop accepts the same cells. The same goes for a single cell, where both corners are equal.

The count keeps its meaning: a negative value sets no limit, 0 sums nothing, and a positive value takes that many matching cells in table order. The order of the corners has no influence on which cells come first. The cursor does move differently for a reversed range with a positive count. Today the walk finds no match and runs to the end of the table, whereas afterwards it can stop once count matches are met, just as it does for a range in order.

Two points about callers still have to be checked. One that derives count from the corners as written could arrive at a wrong limit for a reversed range, and a limit that is too small would cut the sum short. One that passes r2 smaller than r1 on purpose to mean an empty range would now get values. For example, r1 = 1 with r2 = 0 covers row 1 afterwards. The language has count 0 for summing nothing, so I think that second use is unlikely.

A test should fill a small sheet with distinct values and sum one block through all four corner pairs: upper left to lower right, the reverse of that, upper right to lower left, and the reverse of that. All four sums should be equal, once through the plain walk and once while the keys are in use. Cells just outside the block, on each side, should hold values too, so that a wrong bound shows up. A further case with a reversed range and a count of 2 should take the same two cells as the ordered range and leave the cursor in the same place.

@@ -1,5 +1,6 @@
 // What formulas reach of an archive beyond its query facade: the stored
 // tables they search, the sheet cells they sum and the formula log.
+#include <algorithm>
 #include <vector>
 
 #include "QarnOrvante/archive/archive.h"
@@ -7,6 +8,30 @@
 #include "QarnOrvante/archive/user.h"
 
 namespace orvante {
+
+namespace {
+
+// The block of sheet cells between two opposite corners, both included. The
+// corners may be any opposite pair in either order: rows and columns are put
+// in order separately, so C4:A1 and C1:A4 are the same block as A1:C4.
+struct clsCellBlock {
+  clsCellBlock(int r1, int c1, int r2, int c2)
+      : top(std::min(r1, r2)),
+        left(std::min(c1, c2)),
+        bottom(std::max(r1, r2)),
+        right(std::max(c1, c2)) {}
+
+  bool Holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+
+  const int top;
+  const int left;
+  const int bottom;
+  const int right;
+};
+
+}  // namespace
 
 // Lists the tables of the base user only, so a table registered just for the current session is
 // not offered. Without a base user the list is empty. The pointers are to the registered tables,
@@ -23,8 +48,10 @@
   return tables;
 }
 
-// Sums Value over the cells of one sheet, both corners of the range included. A negative count
-// sets no limit, and 0 sums nothing. Either path moves the cursor of ZSYST_CELLS.
+// Sums Value over the cells of one sheet, both corners of the range included. The corners may be
+// any two opposite ones, in either order. A negative count sets no limit, and 0 sums nothing; a
+// positive one takes the first cells in table order, whatever the order of the corners. Either
+// path moves the cursor of ZSYST_CELLS.
 double clsArchivio::SumSheetCells(const clsString& code, int r1, int c1, int r2, int c2, long long count) {
   clsRowSet* cells = FindRowSet(clsString("ZSYST_CELLS"));
   const clsSheetCellKeys* keys = GetSheetCellKeys();
@@ -48,9 +75,9 @@
   const int columnColumn = cells->GetFieldIndex("Column");
   const int rowColumn = cells->GetFieldIndex("Row");
   const int valueColumn = cells->GetFieldIndex("Value");
-  const auto inRange = [&](int sheet, int row, int column) {
-    return sheet == idSheet && row >= r1 && row <= r2 && column >= c1 && column <= c2;
-  };
+  // Both paths below take their bounds from the block, so that they agree on a range whose
+  // corners come in another order.
+  const clsCellBlock block(r1, c1, r2, c2);
   double sum = 0.0;
   if (keys) {
     // What the walk over the table below gives: the first count cells of the
@@ -63,7 +90,8 @@
       return at;
     };
     std::vector<int> slotsInRange;
-    if (count != 0) keys->SlotsIn(idSheet, r1, c1, r2, c2, slotsInRange);
+    if (count != 0)
+      keys->SlotsIn(idSheet, block.top, block.left, block.bottom, block.right, slotsInRange);
     size_t taken = slotsInRange.size();
     // The sign is tested first: a negative count cast to unsigned would be huge.
     if (count > 0 && static_cast<unsigned long long>(count) < taken) taken = static_cast<size_t>(count);
@@ -82,8 +110,8 @@
   for (cells->First(); count != 0 && !cells->Eof(); cells->Next()) {
     // Skipped before the count drops, so a deleted row uses up none of it.
     if (cells->GetDeleted(clsRowSet::kCurrentRow)) continue;
-    if (!inRange(cells->GetIntField(sheetColumn), cells->GetIntField(rowColumn),
-                 cells->GetIntField(columnColumn)))
+    if (cells->GetIntField(sheetColumn) != idSheet ||
+        !block.Holds(cells->GetIntField(rowColumn), cells->GetIntField(columnColumn)))
       continue;
     --count;
     sum += cells->GetTextField(valueColumn).ToDouble(0.0, /*dotIsThousands=*/false);
